The built-in demo card holds a single file, HELLO.TXT, which fits in one sector of one cluster. Nothing on the card makes a reader follow a cluster chain or read a run of consecutive data blocks, and a block fetched from the wrong address mostly looks like any other block of zeros. Please put a second, longer read-only text file on the card, spanning several clusters and ending partway through the last one. Each line of it should state the card sector it lies in and its place within that sector. HELLO.TXT must stay exactly as it is.

The demo card is computed sector by sector. demo_card_sector fills the output with zeros and then writes something only for the sectors it recognises: in the data area that is first_data alone, which receives hello_text. The root directory has a volume label and one file entry, and the FAT marks cluster 2 as the end of its own chain. So the volume is valid, but a program that copies its only file reads one data block and never has to look up a second cluster.

That leaves two things the card cannot show. The first is a FAT lookup that leads anywhere, because the entry for cluster 2 is 0xFFFF. The second is a wrong address: if a reader asks for first_data + 4 and gets first_data + 5, both blocks are all zeros today, so the mistake goes unnoticed. A longer file with repeating filler would cure the first problem but not the second, so the text itself has to depend on the sector it is in.

I settle on SECTORS.TXT, made of 32-byte lines such as "Card sector 00197, line 01/16." followed by CR and LF. Sixteen of these fill a 512-byte sector exactly, so no line crosses a block boundary and any single block can be identified without its neighbours. The number is the absolute sector on the card rather than an offset in the file, because that is the number demo_card_sector receives, and the one to compare with a raw read. Five digits are enough, since the card has 65536 sectors and the highest number is therefore 65535.

For the size I choose 18 sectors, which is 9216 bytes. With 4 sectors per cluster that needs 5 clusters, and the last one holds only 2 sectors of the file. A reader that ignores the size in the directory entry and copies whole clusters ends up with 10240 bytes, so the excess is visible. The remaining two sectors of the last cluster stay zero because the dispatch range stops after the 18th sector. The file's end does coincide with a sector boundary, but HELLO.TXT already covers a file that ends inside a sector.

HELLO.TXT occupies cluster 2, so the new file starts at cluster 3. The first data cluster of a FAT volume is number 2, which makes the starting sector first_data plus one cluster, or first_data + 4. The cluster size is currently a bare 4 in the boot sector. Once the file's position and cluster count depend on it too, it should be one named constant, so that the boot sector and the layout cannot disagree. The boot sector byte keeps its value of 4.

In the FAT, a small helper links a run of clusters and terminates it with 0xFFFF. For HELLO.TXT, with a count of 1, its loop does not run and it writes 0xFFFF at byte 4, exactly what the present line writes. For the new file, entries 3 to 6 hold 4, 5, 6 and 7, and entry 7 holds 0xFFFF. I considered scattering the clusters to force a true chain walk, but then finding a file sector from a card sector would need a lookup table, and a consecutive run is also what a multi-block read wants. All of these entries fit in the first FAT sector, and both FAT copies come from the same function, so they stay identical.

The directory code for HELLO.TXT writes its name, attribute, cluster and size at offsets from 32. Repeating that with offsets from 64 would work, but a helper that takes the entry's index states the layout once. With index 1 it produces the same bytes as today: the name at 32, 0x01 at 43, cluster 2 at 58 and the size at 60. The new entry is index 2 and carries the same read-only attribute. The volume label stays where it is, in the first entry.

Two reads show the difference. The partition starts at sector 32, which puts first_data at 193, so sector 197 is the first one of the new file. Today a read of 197 matches no branch and returns 512 zeros; with the new file it returns sixteen lines, from "Card sector 00197, line 01/16." to "Card sector 00197, line 16/16.". Sector 193 returns the greeting in both cases. Sector 214 is the last one with text, and 215 is still all zeros.

Storage calls demo_card_sector only for sectors that have not been written, so a write to one of these sectors still takes precedence and needs no further handling. What callers do notice is that 18 formerly blank sectors, the FAT sectors and the root directory now have more in them. Any test that relies on one of those sectors being zero, or compares a checksum of the whole card, would need to be checked; I expect such expectations to be few.

A test should pin down the two ends of the file: first_data + 4 and first_data + 21 carry their own numbers, while first_data + 3 and first_data + 22 are zero. It should also follow the chain from cluster 3 and count five clusters, compare both FAT copies, and check that the directory gives 9216 bytes. Finally, it should check that the HELLO.TXT entry and the greeting sector are unchanged. The line length matters enough that I tie it to the sector size with a static_assert, so a later rewording that breaks the sixteen-line layout fails to compile.

@@ -14,6 +14,21 @@
 constexpr std::uint32_t root_dir = fat2 + sectors_per_fat;
 constexpr std::uint32_t root_dir_sectors = 32;  // 512 entries
 constexpr std::uint32_t first_data = root_dir + root_dir_sectors;
+constexpr std::uint32_t sectors_per_cluster = 4;
+
+// SECTORS.TXT: several clusters of text whose lines name the card sector
+// they are in. It ends halfway through its last cluster.
+constexpr std::uint32_t numbered_cluster = 3;
+constexpr std::uint32_t numbered_sectors = 18;
+constexpr std::uint32_t numbered_clusters =
+    (numbered_sectors + sectors_per_cluster - 1) / sectors_per_cluster;
+constexpr std::uint32_t numbered_start =
+    first_data + (numbered_cluster - 2) * sectors_per_cluster;  // data starts at cluster 2
+constexpr std::string_view numbered_line = "Card sector 00000, line 00/16.\r\n";
+constexpr std::uint32_t numbered_lines = 16;  // per sector
+static_assert(numbered_lines * numbered_line.size() == sector_bytes);
+
+constexpr std::uint32_t hello_cluster = 2;
 constexpr std::string_view hello_text = "Hello from the Vantacle demo card.\r\n";
 
 void put16(SectorSpan s, std::size_t at, std::uint16_t v) {
@@ -28,6 +43,12 @@
 
 void put_text(SectorSpan s, std::size_t at, std::string_view text) {
     std::copy(text.begin(), text.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes v in decimal, zero-filled to the given number of digits.
+void put_decimal(SectorSpan s, std::size_t at, std::size_t digits, std::uint32_t v) {
+    for (std::size_t i = digits; i-- > 0; v /= 10)
+        s[at + i] = static_cast<std::uint8_t>('0' + v % 10);
 }
 
 void boot_signature(SectorSpan s) {
@@ -52,7 +73,7 @@
 void fat_boot_sector(SectorSpan s) {
     put_text(s, 0, "\xEB\x3C\x90VANTACLE");
     put16(s, 11, sector_bytes);  // bytes per sector
-    s[13] = 4;              // sectors per cluster
+    s[13] = sectors_per_cluster;
     put16(s, 14, 1);        // reserved sectors
     s[16] = 2;              // FATs
     put16(s, 17, 512);      // root directory entries
@@ -69,20 +90,46 @@
     boot_signature(s);
 }
 
+// Links count consecutive clusters, from first on, into one chain.
+void put_chain(SectorSpan s, std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t last = first + count - 1;
+    for (std::uint32_t cluster = first; cluster < last; ++cluster)
+        put16(s, cluster * 2, static_cast<std::uint16_t>(cluster + 1));
+    put16(s, last * 2, 0xFFFF);
+}
+
 void fat_sector(SectorSpan s) {
-    // Media entry, end-of-chain marker, then HELLO.TXT in cluster 2.
+    // Media entry, end-of-chain marker, then the chain of each file.
     put16(s, 0, 0xFFF8);
     put16(s, 2, 0xFFFF);
-    put16(s, 4, 0xFFFF);
+    put_chain(s, hello_cluster, 1);
+    put_chain(s, numbered_cluster, numbered_clusters);
+}
+
+void numbered_text(SectorSpan s, std::uint32_t sector) {
+    for (std::uint32_t line = 0; line < numbered_lines; ++line) {
+        const std::size_t at = line * numbered_line.size();
+        put_text(s, at, numbered_line);
+        put_decimal(s, at + 12, 5, sector);
+        put_decimal(s, at + 24, 2, line + 1);
+    }
+}
+
+// One file's directory entry; name is 8.3, padded with spaces, without the dot.
+void file_entry(SectorSpan s, std::size_t index, std::string_view name,
+                std::uint32_t cluster, std::size_t size) {
+    const std::size_t entry = index * 32;
+    put_text(s, entry, name);
+    s[entry + 11] = 0x01;  // read-only
+    put16(s, entry + 26, static_cast<std::uint16_t>(cluster));
+    put32(s, entry + 28, static_cast<std::uint32_t>(size));
 }
 
 void root_directory(SectorSpan s) {
     put_text(s, 0, "DEMO CARD  ");
     s[11] = 0x08;  // volume label
-    put_text(s, 32, "HELLO   TXT");
-    s[32 + 11] = 0x01;  // read-only
-    put16(s, 32 + 26, 2);
-    put32(s, 32 + 28, static_cast<std::uint32_t>(hello_text.size()));
+    file_entry(s, 1, "HELLO   TXT", hello_cluster, hello_text.size());
+    file_entry(s, 2, "SECTORS TXT", numbered_cluster, numbered_sectors * sector_bytes);
 }
 
 }  // namespace
@@ -94,4 +141,6 @@
     else if (sector == fat1 || sector == fat2) fat_sector(out);
     else if (sector == root_dir) root_directory(out);
     else if (sector == first_data) put_text(out, 0, hello_text);
+    else if (sector >= numbered_start && sector < numbered_start + numbered_sectors)
+        numbered_text(out, sector);
 }
